UI packages often come in families that share a name prefix, such as the screens of one event. Today `UnloadPackage`, `DisposePackage` and `GMReloadAsset` take exactly one package name, so a script has to know and repeat every member's name.

Let these three calls accept a name ending in `*`, meaning every cached package whose name begins with the text before it; `*` alone means every cached package. Unloading and disposing should treat each match as if it were named itself. A group reload should refresh only packages that hold their resource bundle, and leave user counts and pending removals alone. Plain names behave as before.

The three maintenance calls work on one record each. `UnloadPackage` and `DisposePackage` both begin with `Find(pkgName)`, which gives the record stored under exactly that name or null, and `GMReloadAsset` does the same after its start message. To address a family of packages, a caller has to keep its own list of names and loop over it, although the manager already holds the names in `cachedPackages`.

Take three cached packages: `Activity_Egg` with a count of 2, `Activity_Shop` with a count of 0 and waiting in `removedPackages`, and `Bag` with a count of 1, all three holding their resource bundles. Today `UnloadPackage("Activity_*")` finds no record, erases a queue entry that does not exist and changes nothing. `DisposePackage("Activity_*")` returns at the null check, and `GMReloadAsset("Activity_*")` logs "This package has not been loaded!".

I want the name itself to carry the group. A separate function would need a declaration in the header and a new Lua binding, whereas the existing parameter is already a string that scripts pass through. A trailing `*` is a safe mark because the name also becomes part of a bundle path, and a real package is very unlikely to end in that character. I accept the mark only at the end, since a prefix covers the family case and full pattern matching would add rules that nobody needs here.

`cachedPackages` is a `std::map` ordered by name with a transparent comparator, so the members of a group lie next to each other. `packagesInGroup` starts at `lower_bound(prefix)` and stops at the first name that does not start with the prefix. For `Activity_*` the prefix is `Activity_`, and the result is `Activity_Egg` and `Activity_Shop`. For `*` the prefix is empty, so the scan begins at the first record and runs to the end of the map.

The function returns copied names and not pointers to records. Disposing erases from the map while the group is being worked through, which would invalidate an iterator to the erased record. A synchronous bundle load may also complete a pending request and run waiting callbacks, and those could dispose of other packages. With names in hand, each step looks its record up again, and a record that has gone in the meantime is simply passed over.

Unloading and disposing should mean the same for a group member as for a package named directly, so I move the two bodies into `unloadOne` and `disposeOne` and let the public functions choose between one call and a loop. In the example, `UnloadPackage("Activity_*")` releases the assets of both event packages and sets both counts to 0, while `Bag` keeps its count of 1 and its textures. That includes `Activity_Egg`, which still has two users. The single-name call already ignores users, and a group form that quietly spared some packages would be harder to predict.

`Update` needs care, because it passes names from the removal queue to `UnloadPackage`. If a caller ever asks for a package whose name really ends in `*`, the load fails but a record under that name can probably still be made and queued. The periodic check would then read the queued name as a group and free the textures of packages in use. I therefore let `Update` call `unloadOne`, which always takes its argument literally. For ordinary names both routes run the same statements.

Reloading is the one operation where repeating the single-name behaviour for each match would be wrong. The single-name reload goes through `UnloadPackage`, which sets the count to 0, and then probably retains the record once for the caller. Applied to a whole group, this would turn the 2 of `Activity_Egg` into 1, so the first user to leave would start the removal. It would also give the unused `Activity_Shop` a count that nobody ever gives back, and the package would stay loaded for good.

So `reloadInPlace` works below the counting. It calls `releaseAssets`, requests the resource bundle again, passes it to `ReloadAssets` and takes the bundle reference with `holdResBundle`. Neither `RefCount` nor `RemoveAt` nor the queue is touched. After `GMReloadAsset("Activity_*")` the counts are still 2 and 0, and `Activity_Shop` is still due for unloading at its original time. The single-name reload keeps its present course and its messages, because whoever uses it may rely on the count it leaves.

A group reload passes over packages that hold no resource bundle. Some have been unloaded, and their next load fetches the bundle anyway; others are still waiting for a first load that brings the textures. Reloading an unloaded package would bring textures back into memory for nobody, which is the opposite of what the removal queue is for. This differs from the single-name form, where naming one package is a clear request for it.

If the bundle does not arrive, `reloadInPlace` returns false, the package's name is logged and the loop goes on with the next one. That package is left without textures but keeps its count, since its users have not gone away. The next `LoadPackage` should then find a package without a resource bundle and fetch it again. If the package is in the removal queue, the next due check finds no resource bundle and drops the entry through the second half of `unloadOne`.

The editor checks stay in front of the group handling, so unloading and disposing still do nothing there. For a group, `GMReloadAsset` keeps its start and end messages and logs the number of packages reloaded in between. A pattern that matches nothing reports 0, which tells the person at the console more than silence would. `RemovePackage` and the load functions do not take groups: they count one user of one package, and a group there would blur who owes which release.

Two comments have to follow the move. The description at the top says that `Update` works the queue off through `UnloadPackage`, and the comment inside `Update` names the same function as the one that may erase from the queue. Both should name `unloadOne`, and the top description should also explain the group names, because the header stays as it is.

Tests should load two packages with a common prefix and one without, then check that a group unload frees exactly the first two and that a group dispose removes only their records. For the reload I would pin that a count of 2 stays 2, that a queued package is still unloaded on time afterwards, and that an already unloaded package stays unloaded. The `*` case deserves its own check because of its empty prefix. A group with no matches should leave all records as they were.

@@ -2,16 +2,21 @@
  * Loads UI packages from bundles, counts their users and frees their textures some time after the
  * last user has left. A load finds or makes the record in cachedPackages, fetches the description
  * and resource bundles and retains the record; RemovePackage takes back one retain, and at zero
- * the record enters removedPackages, which Update works off through UnloadPackage. Unloading keeps
+ * the record enters removedPackages, which Update works off through unloadOne. Unloading keeps
  * the record and its package, so a later load only brings the textures back, while DisposePackage
  * drops both. Asynchronous loads end in FinishAsyncLoad, which calls the waiting callers. When
  * ResMgr reads directly, packages come from a path and RemovePackage does nothing.
+ *
+ * UnloadPackage, DisposePackage and GMReloadAsset also take a group name: "Activity_*" stands for
+ * every cached package whose name begins with "Activity_", and "*" for every cached package. The
+ * functions that count users take single packages only.
  */
 #include "ui/fui_package_mgr.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "base/composite_format.h"
 #include "base/log.h"
@@ -29,6 +34,12 @@
 
 bool inEditor() { return ResMgr::IsReadDirect(); }
 float now() { return static_cast<float>(ResMgr::RealtimeSinceStartup()); }
+
+// A name ending in this mark stands for every cached package whose name begins with the text
+// before the mark.
+constexpr char kGroupMark = '*';
+
+bool isGroupName(std::string_view pkgName) { return pkgName.ends_with(kGroupMark); }
 
 std::string descBundleName(std::string_view pkgName) {
   return Format(FUIPackageMgr::FUI_DESC_PATH, BundleNaming::LowerCase(pkgName));
@@ -124,6 +135,72 @@
   // The queue points to the record in cachedPackages, so a record must leave the queue when it is
   // erased there.
   removed.emplace(pkgName, &info);
+}
+
+// The names of the cached packages a group name stands for, in name order. They are copied, as
+// the work on one package may erase its record, or others, before the next one is reached.
+std::vector<std::string> packagesInGroup(std::string_view groupName) {
+  const std::string_view prefix = groupName.substr(0, groupName.size() - 1);
+  const auto& cached = FUIPackageMgr::state().cachedPackages;
+  std::vector<std::string> names;
+  // The map is ordered by name, so the names with a common prefix follow one another.
+  for (auto it = cached.lower_bound(prefix); it != cached.end() && it->first.starts_with(prefix); ++it) {
+    names.push_back(it->first);
+  }
+  return names;
+}
+
+// Takes the name literally, even when it ends in the group mark.
+void unloadOne(const std::string& pkgName) {
+  PkgInfo* info = FUIPackageMgr::Find(pkgName);
+  // For a loaded package the queue entry stays; the next due check in Update comes here again,
+  // finds no resource bundle and erases it below.
+  if (info != nullptr && info->Pkg != nullptr && info->Pkg->hasResBundle()) {
+    releaseAssets(*info);
+    info->RefCount = 0;
+    return;
+  }
+  FUIPackageMgr::state().removedPackages.erase(pkgName);
+  if (info != nullptr) info->RefCount = 0;
+}
+
+void disposeOne(const std::string& pkgName) {
+  PkgInfo* info = FUIPackageMgr::Find(pkgName);
+  if (info == nullptr) return;
+  removeFromRuntime(*info);
+  auto& fields = FUIPackageMgr::state();
+  fields.removedPackages.erase(pkgName);
+  fields.cachedPackages.erase(pkgName);
+}
+
+// Fetches the assets of a loaded package again while its users stay: the count and a pending
+// removal are left as they are. False when the resource bundle did not come; the package is then
+// without textures until its next load.
+bool reloadInPlace(const std::string& pkgName, PkgInfo& loaded) {
+  releaseAssets(loaded);
+  const BundlePtr atlas = loadBundleSync(resourceBundleName(pkgName));
+  // The record is looked up again, as loading a bundle may call callers that wait for it, and one
+  // of them may dispose of the package.
+  PkgInfo* info = FUIPackageMgr::Find(pkgName);
+  if (atlas == nullptr || info == nullptr || info->Pkg == nullptr) return false;
+  info->Pkg->ReloadAssets(atlas);
+  holdResBundle(*info);
+  return true;
+}
+
+void reloadGroup(const std::string& groupName) {
+  int reloaded = 0;
+  for (const auto& name : packagesInGroup(groupName)) {
+    PkgInfo* info = FUIPackageMgr::Find(name);
+    // A package without its resource bundle has nothing to refresh; a load brings its textures.
+    if (info == nullptr || info->Pkg == nullptr || !info->Pkg->hasResBundle()) continue;
+    if (reloadInPlace(name, *info)) {
+      ++reloaded;
+    } else {
+      Log::Info("Load res bundle failed:" + name);
+    }
+  }
+  Log::Info("Reloaded packages:" + std::to_string(reloaded));
 }
 
 std::set<std::string, std::less<>> readNoAtlasConf() {
@@ -262,25 +339,20 @@
 
 void FUIPackageMgr::UnloadPackage(const std::string& pkgName) {
   if (inEditor()) return;
-  PkgInfo* info = Find(pkgName);
-  // For a loaded package the queue entry stays; the next due check in Update comes here again,
-  // finds no resource bundle and erases it below.
-  if (info != nullptr && info->Pkg != nullptr && info->Pkg->hasResBundle()) {
-    releaseAssets(*info);
-    info->RefCount = 0;
-    return;
-  }
-  state().removedPackages.erase(pkgName);
-  if (info != nullptr) info->RefCount = 0;
+  if (!isGroupName(pkgName)) {
+    unloadOne(pkgName);
+    return;
+  }
+  for (const auto& name : packagesInGroup(pkgName)) unloadOne(name);
 }
 
 void FUIPackageMgr::DisposePackage(const std::string& pkgName) {
   if (inEditor()) return;
-  PkgInfo* info = Find(pkgName);
-  if (info == nullptr) return;
-  removeFromRuntime(*info);
-  state().removedPackages.erase(pkgName);
-  state().cachedPackages.erase(pkgName);
+  if (!isGroupName(pkgName)) {
+    disposeOne(pkgName);
+    return;
+  }
+  for (const auto& name : packagesInGroup(pkgName)) disposeOne(name);
 }
 
 // Waiting callers are dropped without being called, and the list of packages without an atlas is
@@ -330,6 +402,13 @@
     return;
   }
   Log::Info("GMReloadAsset Start:" + pkgName);
+  // A group keeps its counts, unlike a single package below: counting a user for each member
+  // would keep the unused ones loaded for good.
+  if (isGroupName(pkgName)) {
+    reloadGroup(pkgName);
+    Log::Info("GMReloadAsset End:" + pkgName);
+    return;
+  }
   PkgInfo* info = Find(pkgName);
   if (info == nullptr || info->Pkg == nullptr) {
     Log::Info("This package has not been loaded!");
@@ -359,11 +438,12 @@
   if (time - fields.lastCheckTime < static_cast<float>(fields.unloadIntervalTime) * 0.5f) return;
   fields.lastCheckTime = time;
   for (const auto& [name, info] : fields.removedPackages) {
-    // Names are collected first because UnloadPackage may erase from the queue, which must not
+    // Names are collected first because unloadOne may erase from the queue, which must not
     // happen while it is being walked.
     if (time - info->RemoveAt >= static_cast<float>(fields.unloadIntervalTime)) fields.removeKeys.push_back(name);
   }
-  for (const auto& name : fields.removeKeys) UnloadPackage(name);
+  // A queued name is always one package, so it is never read as a group name.
+  for (const auto& name : fields.removeKeys) unloadOne(name);
   fields.removeKeys.clear();
 }
 
